Several module call tests say that two calls give the same result, but they compare only the elements. A result with the right numbers and the wrong extents would pass the tests for column firing strengths, no requested output, redundant parameters and failed allocations. The check that the module still works after an error has the opposite gap: it looks at the extents and ignores the elements. The 8 x 7 test also goes on indexing elements after its extents check has failed. These tests should fail cleanly whenever the shape or the contents of the result are wrong.

The result of a module call is a matrix, so it has extents as well as elements. `FiringStrengthsMayBeAColumn`, `NoRequestedOutputStillReturnsTheResult`, `WarningsComeBackInOrderAndLeaveTheResultAlone` and `FailedAllocationsLeakNothing` all compare a result with an earlier one through `sameBits` on the `elements` vectors. That function receives two flat vectors of floats and knows nothing about `dims`. The first three of these tests already have both matrices in hand and simply discard the shape at the point of comparison. The allocation test discards it earlier, because its `expected` is only a `std::vector<float>`.

Take the column test as an example. The usual result is 6 x 6, which is 36 elements stored column after column. Suppose the gateway mishandled a 3 x 1 input and returned the same 36 floats as a 12 x 3 value. Today `sameBits(asRow.elements, ...)` sees two identical vectors and the test passes, although a caller would receive a different matrix. The extents have to take part in the comparison for this test to mean what its name says.

The last check in `ErrorInTheComputationCarriesTheCallChainAndTheNextCallWorks` is wrong in the other direction. It compares the `dims` of the next result with 6 x 6 and never looks at a single element. A module that came out of the failed call with damaged state and returned 36 zeros would satisfy it. The comment there claims that the call shows the module to be usable, and a correct shape alone does not support that claim.

I want one comparison that covers both halves, so I introduce `sameMatrix`, which takes two `Matrix` values. It first compares `dims` and returns a failure that prints both extents if they differ. Otherwise it hands the elements to `sameBits`, so the bitwise rule for floats stays as it is. Returning a `testing::AssertionResult` lets it sit inside `EXPECT_TRUE` exactly as `sameBits` does now. The alternative is an extra `EXPECT_EQ` on `dims` beside each comparison, but the present gaps come from exactly that kind of second line being left out.

Comparing extents is not quite enough with the usual system, because 6 x 6 reads the same when its two extents are swapped. `ResultTakesTheExtentsOfOrrSizeBeyondItsBlockSize` already shows how to get a shape that is not square: it sets `orrSize` to 8 x 7. I move that set-up into a helper, `oblongInputs`, which takes a `FisSpec` and returns the three inputs. The column, no-output and allocation tests then use it as well. If one of those calls returned 7 x 8 with the right 56 floats, an elements-only check would still pass. `sameMatrix` instead fails and reports extents { 7, 8 } where { 8, 7 } is expected.

Two calls that agree with each other can also both be wrong. For that reason the reference result in the column, no-output and allocation tests is compared with `direct(inputs)` first. The direct computation works on the same host inputs and is already the yardstick in the 8 x 7 test. In the allocation test this check is an `ASSERT_TRUE`, because running the long loop against a bad reference would tell us nothing useful.

The 8 x 7 test has a related weakness of its own. Its check on `module.dims` is an `EXPECT_EQ`, so after a mismatch the test goes on to read `module.elements[column * 8 + row]` for rows 6 and 7 of seven columns. If the module returned 6 x 6, the vector would hold 36 floats, while the loop already asks for element 38 at column 4, row 6, and ends at element 55. That is a read past the end of the vector, and it could crash the test program instead of giving a clear failure. Making the extents check an `ASSERT_EQ` stops the test before the loop. The comparison with the direct result there also moves to `sameMatrix`, so the extents of the direct computation are covered too.

For the call after an error, I keep the check for 6 x 6 and add the comparison with `direct`. I run it for both `min` and `prod`, since a module that is usable again should manage either method. With the 36 zeros from before, the extents check still passes, but the comparison with the direct result fails because the heating system does not produce an all-zero matrix. The inputs stay at the usual size here so that the existing 6 x 6 expectation is not lost.

The warnings test also stays on the usual inputs. Its subject is whether surplus parameters disturb the result, and it needs only the stronger comparison between `plain` and the second result. A different element count or a shape such as 12 x 3 now fails there. I extend its comment to mention the extents, because equal bits are no longer the only thing being checked.

The allocation loop needs some care, because it compares live blocks and bytes before and after each call. The inputs and the reference are built before the loop begins, so neither the changed `orrSize` nor the extra direct computation falls between a `before` and an `after` count. `expected` becomes a `Matrix`, which holds ordinary vectors and keeps no host value alive. The comparison inside the loop still runs after `disarmAllocationFailure`, so an armed failure cannot strike the check itself. The 8 x 7 result should not change the number of allocations much, since its 56 elements fit in a single block of 64.

All of these stronger checks should hold for the module as it stands. The result takes its extents from `orrSize`, which neither a reshaped strengths vector nor the requested output count alters. Agreement with `direct` at 8 x 7 is already expected for `min`. For `prod` at that size I rely on the result being zeroed before either method writes into it, which is probably so and is worth confirming when the tests run.

No new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with GoogleTest, which the file already uses through the fixture. What matters when reviewing this is that each comparison can fail for either reason, shape or contents. It is also worth checking that no existing expectation becomes weaker. The identifiers, warning arguments, stack search and heap counts all keep their present checks.

@@ -90,6 +90,23 @@
 // can adjust inputs held in a const vector.
 void setField(const Value& record, const char* name, Value value) {
     korvan::setField(record.get(), 0, name, std::move(value));
+}
+
+// Two results are the same when their extents agree and their elements agree bit for bit. Equal
+// elements alone would also accept the same numbers in another shape, such as 7 x 8 for 8 x 7.
+testing::AssertionResult sameMatrix(const Matrix& expected, const Matrix& actual) {
+    if (expected.dims != actual.dims)
+        return testing::AssertionFailure() << "extents " << testing::PrintToString(actual.dims) << ", expected "
+                                           << testing::PrintToString(expected.dims);
+    return sameBits(expected.elements, actual.elements);
+}
+
+// The three inputs of a system whose result is 8 x 7 instead of the usual 6 x 6. A square result
+// has the same extents when they are swapped, so only one that is not square can show their order.
+std::vector<Value> oblongInputs(const testing_support::FisSpec& spec) {
+    std::vector<Value> inputs = testing_support::buildInputs(spec);
+    setField(inputs[1], "orrSize", testing_support::int32Row({8, 7}));
+    return inputs;
 }
 
 using ModuleCall = ModuleTest;
@@ -129,12 +146,12 @@
 
 TEST_F(ModuleCall, ResultTakesTheExtentsOfOrrSizeBeyondItsBlockSize) {
     // 8 x 7 = 56 elements in a block of 64: the value reports the extents, not the capacity.
-    const std::vector<Value> inputs = testing_support::buildInputs(heatingWith("min"));
-    setField(inputs[1], "orrSize", testing_support::int32Row({8, 7}));
+    const std::vector<Value> inputs = oblongInputs(heatingWith("min"));
     const korvan::CallResult result = call(inputs);
     const Matrix module = matrixOf(result.outputs[0]);
-    EXPECT_EQ(module.dims, (korvan::Dims{8, 7}));
-    EXPECT_TRUE(sameBits(direct(inputs).elements, module.elements));
+    // The loop below indexes the elements by these extents, so the test must not go on without them.
+    ASSERT_EQ(module.dims, (korvan::Dims{8, 7}));
+    EXPECT_TRUE(sameMatrix(direct(inputs), module));
     // The two rows added beyond the usual six must be zero in each column. For example, row 7 of
     // column 2, both counted from 0, is element 2 * 8 + 7 = 23.
     for (size_t column = 0; column < 7; ++column)
@@ -160,21 +177,25 @@
 }
 
 TEST_F(ModuleCall, FiringStrengthsMayBeAColumn) {
-    std::vector<Value> inputs = testing_support::buildInputs(heatingWith("prod"));
+    std::vector<Value> inputs = oblongInputs(heatingWith("prod"));
     const std::vector<float> strengths = korvan::toFloats(inputs[0].get());
     const Matrix asRow = matrixOf(call(inputs).outputs[0]);
-    // The same three strengths, only reshaped from 1 x 3 to 3 x 1, so the result must match to the
-    // bit.
+    // The comparison of the two calls only shows that they agree, so the first is checked by itself.
+    EXPECT_TRUE(sameMatrix(direct(inputs), asRow));
+    // The same three strengths, only reshaped from 1 x 3 to 3 x 1, so the result must match in its
+    // extents and to the bit.
     inputs[0] = testing_support::singleMatrix(3, 1, strengths);
-    EXPECT_TRUE(sameBits(asRow.elements, matrixOf(call(inputs).outputs[0]).elements));
+    EXPECT_TRUE(sameMatrix(asRow, matrixOf(call(inputs).outputs[0])));
 }
 
 TEST_F(ModuleCall, NoRequestedOutputStillReturnsTheResult) {
-    const std::vector<Value> inputs = testing_support::buildInputs(heatingWith("min"));
+    const std::vector<Value> inputs = oblongInputs(heatingWith("min"));
     // Asking for 0 outputs gives the same single value as asking for 1.
     const korvan::CallResult none = call(inputs, 0);
     ASSERT_EQ(none.outputs.size(), 1u);
-    EXPECT_TRUE(sameBits(matrixOf(call(inputs, 1).outputs[0]).elements, matrixOf(none.outputs[0]).elements));
+    const Matrix requested = matrixOf(call(inputs, 1).outputs[0]);
+    EXPECT_TRUE(sameMatrix(direct(inputs), requested));
+    EXPECT_TRUE(sameMatrix(requested, matrixOf(none.outputs[0])));
 }
 
 TEST_F(ModuleCall, ArgumentCountsAreCheckedBeforeAnyInputIsRead) {
@@ -220,8 +241,9 @@
         EXPECT_EQ(warning.identifier, "sorvel:general:warnFismf_RedundantParamValues");
     EXPECT_EQ(result.warnings[0].arguments, first);
     EXPECT_EQ(result.warnings[1].arguments, second);
-    // Equal bits show that the surplus parameters are ignored and do not shift the real ones.
-    EXPECT_TRUE(sameBits(plain.elements, matrixOf(result.outputs[0]).elements));
+    // Equal extents and equal bits show that the surplus parameters are ignored and do not shift the
+    // real ones.
+    EXPECT_TRUE(sameMatrix(plain, matrixOf(result.outputs[0])));
 }
 
 TEST_F(ModuleCall, InputsAreValidatedInOrder) {
@@ -277,8 +299,15 @@
             throughTheArgumentLayer || (frame.function == "_tovik_applyMamdaniImplicationMethod_api" &&
                                         frame.file == "gateway/argumentLayer" && frame.line > 0);
     EXPECT_TRUE(throughTheArgumentLayer);
-    // A good call after the failed one shows that the error left the module usable.
-    EXPECT_EQ(matrixOf(call(testing_support::buildInputs(heatingWith("min"))).outputs[0]).dims, (korvan::Dims{6, 6}));
+    // Good calls after the failed one show that the error left the module usable. The extents alone
+    // would not show it, since a result of the right shape can still hold wrong elements.
+    for (const char* method : {"min", "prod"}) {
+        SCOPED_TRACE(method);
+        const std::vector<Value> inputs = testing_support::buildInputs(heatingWith(method));
+        const Matrix next = matrixOf(call(inputs).outputs[0]);
+        EXPECT_EQ(next.dims, (korvan::Dims{6, 6}));
+        EXPECT_TRUE(sameMatrix(direct(inputs), next));
+    }
 }
 
 // Every allocation of a call fails in turn, once and from then on: each ending is the out-of-memory
@@ -286,8 +315,10 @@
 TEST_F(ModuleCall, FailedAllocationsLeakNothing) {
     // Built once outside the loop, so their blocks are in both the before and after counts and do
     // not disturb the comparison.
-    const std::vector<Value> inputs = testing_support::buildInputs(heatingWith("min"));
-    const std::vector<float> expected = matrixOf(call(inputs).outputs[0]).elements;
+    const std::vector<Value> inputs = oblongInputs(heatingWith("min"));
+    const Matrix expected = matrixOf(call(inputs).outputs[0]);
+    // Checked before the loop, since agreeing with a wrong reference would prove nothing.
+    ASSERT_TRUE(sameMatrix(direct(inputs), expected));
     for (const bool continuous : {false, true}) {
         SCOPED_TRACE(continuous ? "continuous" : "once");
         bool succeeded = false;
@@ -302,7 +333,7 @@
                 // Disarmed as soon as the call returns, and likewise first in the handler, so that
                 // the checks' own allocations cannot be made to fail.
                 korvan::disarmAllocationFailure();
-                EXPECT_TRUE(sameBits(expected, matrixOf(result.outputs[0]).elements));
+                EXPECT_TRUE(sameMatrix(expected, matrixOf(result.outputs[0])));
                 succeeded = true;
             } catch (const korvan::HostError& error) {
                 korvan::disarmAllocationFailure();
